When the interface is switched to Spanish, some captions do not come out in Spanish. The "relative" and "paste from clipboard" captions keep the words of whichever language was selected before, so after Slovenian they still read Relativno and Prilepi iz odložišča. The short paste caption and the level caption always appear as the English words Paste and Level. These four captions should be Spanish after selecting Spanish, whatever language came before, and the two paste captions should use the same verb. Today the user gets a window that mixes languages, depending on selection order.

The Spanish loader writes its captions with one SARNEL_TEXT call per slot. A slot without a call is not reset: it keeps the text it already held. That is the general contract of the loaders, and it works only as long as a loader names the slots whose captions its users will see. The comment above load_texts_spanish admits that relative and paste from clipboard are left out, and it also says that Level and Paste stay English.

The two omissions are the worse half of the problem, because the result depends on history. If Spanish is selected straight after start-up, txt_relative and txt_paste_from_clipboard hold the English text. If Slovenian was selected first, they hold Relativno and Prilepi iz odložišča, as the present comments state. The same Spanish selection therefore gives different interfaces. Level and Paste are at least predictable, but they are plain English words among Spanish captions such as Resolución and Número.

The direct solution is to give each of the four slots its Spanish text in this loader. I could instead have the language switch clear all slots before it runs a loader, but a slot that a loader omits would then be blank, which is worse than a foreign word. It would also change the documented behaviour for every language. Reloading English first would be more reasonable, but it too is a decision for the whole program, and it would still leave these captions untranslated in Spanish.

The wording follows from the neighbouring texts. Relativo is the plain masculine form, which agrees with Desplazamiento just above it in the composite group. Pegar is the usual verb for the paste command, and Pegar del portapapeles repeats it, so the short and the long caption clearly describe the same action. Nivel is the ordinary noun for level. All of them are neutral captions without a sentence around them, so there is no agreement or punctuation to match.

Length needs care, because SARNEL_TEXT rejects a text longer than its slot at build time. The sizes are in the slot table, but the Slovenian texts already give a safe lower bound. Relativno takes 10 bytes with its terminating zero, and Relativo takes 9. Prilepi iz odložišča has three two-byte letters and takes 24 bytes, while Pegar del portapapeles takes 23. Pegar and Nivel each take 6 bytes, exactly as many as Paste and Level. All four therefore fit whatever the exact sizes are.

Take the sequence Slovenian, then Spanish. Under the present lines txt_relative ends as Relativno, txt_paste as Paste, txt_paste_from_clipboard as Prilepi iz odložišča and txt_level as Level. Under the new lines they end as Relativo, Pegar, Pegar del portapapeles and Nivel. For the sequence English, then Spanish, the first and third slots keep English text today, and afterwards they hold the same Spanish strings as in the first sequence. The result no longer depends on what was selected earlier.

The shorter texts raise one small question, since the macro copies only the new text and its terminator. After Relativo is written over Relativno, the terminator stands where the final o was, and the old terminator remains one byte later. That is harmless, because readers stop at the first zero byte. The same holds for the clipboard caption.

Two side effects deserve mention. txt_relative sits in the group of texts from which composites are built, so any composite that uses it will probably turn Spanish as well; which ones do still has to be checked in build_composite_texts. Also, a language whose loader omits one of the two newly set slots will now show the Spanish text after a switch from Spanish, where it showed an older leftover before. That is the existing contract at work, and it can only be cured in that language's own loader.

I leave Start and Stop alone. The comment beside them says the Slovenian loader uses the same words, so they are an established choice, and the natural Spanish verbs are longer than the present texts, which means the slot sizes would have to be checked first. Redo, contour, part number and space also stay out of this work, and the comment above the function has to go on naming them. The comments that describe the stale captions become false and must change with the texts, and the comment at the top of the file should explain why an omitted call matters.

A test should select Slovenian and then Spanish and compare the four slots, as zero-terminated strings, with the Spanish texts. It should repeat this with English as the previous language and expect identical results. Comparing whole arrays would be wrong, because bytes behind the terminator may legitimately differ. It is also worth checking that txt_start and txt_stop still read Start and Stop. If an existing test expects the omitted slots to keep their previous text, it encodes the behaviour being corrected, and that has to be checked.

@@ -6,13 +6,16 @@
  * longer group that also holds the parameterized product texts. Several slots repeat another
  * slot's word, such as txt_append and txt_append_2, and each must be edited in place. A slot set
  * here but not by the Slovenian loader, such as txt_selection, keeps its Spanish text after a
- * switch to Slovenian.
+ * switch to Slovenian. The reverse holds as well: a slot left out here goes on showing the words
+ * of the language selected before, so what the user reads then depends on the order of the
+ * selections. A caption that has a Spanish wording therefore needs its own call here, even where
+ * the word looks much the same in another language, as with txt_relative.
  */
 #include "texts/language_loaders.h"
 
-// Spanish: every loaded slot except redo, contour, part number, space, paste from clipboard and
-// relative, which the language has never carried; those keep the text of the language selected
-// before. Level, Paste, Start and Stop stay the English words.
+// Spanish: every loaded slot except redo, contour, part number and space, which the language has
+// never carried; those keep the text of the language selected before. Start and Stop stay the
+// English words.
 void load_texts_spanish() {
     // Composite texts and the texts they are built from
     SARNEL_TEXT(txt_angle, "Ángulo");
@@ -27,9 +30,10 @@
     SARNEL_TEXT(txt_trim, "Refilado");
     SARNEL_TEXT(txt_waste, "Desperdicio");
     SARNEL_TEXT(txt_offset, "Desplazamiento");
-    // The composite group ends here with no txt_relative call; only the Slovenian loader sets that
-    // slot, so after Slovenian and then Spanish it still reads Relativno.
     SARNEL_TEXT(txt_cuts, "Cortes");
+    // Masculine, to agree with Desplazamiento. The Slovenian text is Relativno, one letter longer,
+    // so a leftover from that language is easy to overlook when the window is checked by eye.
+    SARNEL_TEXT(txt_relative, "Relativo");
 
     // Main window: menus and tool bars
     SARNEL_TEXT(txt_file, "Archivo");
@@ -347,10 +351,10 @@
     SARNEL_TEXT(txt_entities_from_all_layers, "Considerar las entidades de todas las capas");
     SARNEL_TEXT(txt_cuts_may_overlap, "Los cortes pueden solaparse");
     SARNEL_TEXT(txt_max_distance_connected_segments, "Distancia máxima entre 2 segmentos conectados");
-    // Left as the English word, and txt_paste_from_clipboard is not set here, so after Slovenian
-    // and then Spanish the short caption reads Paste while the clipboard caption stays Prilepi iz
-    // odložišča.
-    SARNEL_TEXT(txt_paste, "Paste");
+    // The short caption and the clipboard caption name the same action and share the verb Pegar.
+    // They are two independent slots, so a change of the verb has to be made in both.
+    SARNEL_TEXT(txt_paste, "Pegar");
+    SARNEL_TEXT(txt_paste_from_clipboard, "Pegar del portapapeles");
     SARNEL_TEXT(txt_resolution, "Resolución");
     SARNEL_TEXT(txt_starting_corner, "Esquina inicial");
     SARNEL_TEXT(txt_starting_direction, "Dirección inicial");
@@ -378,9 +382,10 @@
     // never sets, so they stay Spanish after a switch to Slovenian.
     SARNEL_TEXT(txt_close, "Cerrar");
     SARNEL_TEXT(txt_delete_picture_question, "¿Desea eliminar la imagen?");
-    // Level, Start and Stop are given as the English words. Start and Stop match the Slovenian
-    // loader, but there Level is translated as Raven, so only this caption changes when switching.
-    SARNEL_TEXT(txt_level, "Level");
+    // Level is translated, as it is in the Slovenian loader, where it reads Raven. Start and Stop
+    // are given as the English words in both loaders, so of these three captions only the level
+    // one changes when switching between the two languages.
+    SARNEL_TEXT(txt_level, "Nivel");
     SARNEL_TEXT(txt_start, "Start");
     SARNEL_TEXT(txt_stop, "Stop");
     SARNEL_TEXT(txt_number, "Número");
